The block copy tests repeat themselves. Outside the case table, each scenario spells out the same MOV *R1+,*R2+ instruction word and then loads R1 and R2 by hand, and the table loop has its own variant of that preparation. Most table rows also restate the usual workspace and registers 1 and 2, which hides the few rows where those values matter. One field comment describes a 0xFFFF exception that does not exist.

Please state the common setup once, let rows mention workspace and registers only where they differ, and correct the comment. All cases, values and checks must stay as they are.

The scenarios about protection, the cartridge bank and the device ports all begin the same way. They call start with two(MOV_BASE, 3, 1, 3, 2), then set_reg for register 1 and set_reg for register 2. That is three lines in five places, and only the two addresses, plus one workspace, carry information. A reader has to check the instruction word each time to learn that it is the same one.

The table loop does the same job in a more general form. It builds the word from c.sreg and c.dreg, passes c.ws, sets the source register, and sets the destination register only when it is a different one. So there are two versions of one idea, and a single helper can serve both if it accepts the register numbers and the workspace as optional arguments.

The table has a related problem. The struct puts ws, sreg and dreg directly after the name, so every row must give them. Seven of the ten rows say 0x8300, 1, 2. The rows that really test something else are the mirror case with registers 3 and 4, the expansion RAM workspace with 14 and 15, and the case that uses register 5 twice. They look just like the others at a glance.

I add start_copy(sval, dval, ws, sreg, dreg), where the last three default to WS, 1 and 2. The defaults match what the repeated lines use, because WS is 0x8300 and start already takes it as its default workspace. The scenarios then read as start_copy(0x2000, 0x3000), which states the addresses and nothing else. The one scenario with its workspace in expansion RAM becomes start_copy(0x3000, 0xB000, 0x2000).

In move_case I move ws, sreg and dreg to the end and give them the same defaults as member initialisers. The struct remains an aggregate, so rows can still be brace lists, and a row that stops after expect_st gets WS, 1 and 2. Leaving the fields at the front would not work, because a positional list can only omit trailing members. Designated initialisers would avoid the move, but they would make each row much longer, and I do not want to depend on the language version for them.

The case with one register needs care. Today the loop guards the second set_reg with c.dreg != c.sreg, so that sval is what the register holds. In the helper I write the destination register first and the source register last. When the two are the same register, sval wins, exactly as with the guard. When they differ, the two words sit at different addresses and the order does not matter. That removes the branch, and a short comment records why the order is what it is.

Take the row "same register twice". Under the present lines, start builds the word with 5 in both fields, register 5 receives 0xB000, and the guard skips the second write. Under the new lines register 5 receives dval, 0xB000, and then sval, again 0xB000. The step starts from the same state, so the expectations stand: register 5 ends at 0xB004 and the word 0x7777 is at 0xB002.

The second example is the protected register scenario. Now it starts with workspace 0x2000, puts 0x3000 in register 1 and 0xB000 in register 2, which are the words at 0x2002 and 0x2004. start_copy(0x3000, 0xB000, 0x2000) leaves the same two words there. The protection of 0x2002 and 0x2003 is set afterwards in both versions, and set_reg writes cpu_mem directly in any case, so register 1 still has to read 0x3000 after the step.

Moving the fields carries one risk. The values in a row are plain integers, so a row left in the old layout would probably still compile, with 0x8300 taken as sval and the register number 1 taken as dval. All ten rows therefore have to change together, and I compare each one value by value: the eight numbers from sval to expect_st keep their order, and the three leading ones either disappear or move to the end. The comments above the two overlapping-register rows still apply and stay with them.

The comment on src_word says the word is put at sval unless it is 0xFFFF. The loop calls put_word(c.sval, c.src_word) with no condition, and no row uses 0xFFFF as its source word. The comment could lead someone to write a row that relies on a special value which has no effect. Since I am rewriting the struct anyway, I cut the comment down to what the loop does.

Some things stay out of the helper on purpose. Storing the source word remains at the call sites, because the scenario that reads from 0x9800 has a device port as its source and stores no word there. The line m.cpu.st = 0 stays in the loop, since only the table clears the status explicitly. I also leave the EXPECT_EQ lines where they are: a shared checking function would report its own line on a failure instead of the scenario's line, which makes a failure harder to place.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down the setup. If start_copy mixed up the two addresses, the register expectations after the step would fail in the table. If it ignored the workspace, the row at 0x2000 would still read and write registers through m.cpu.wp and might pass, so that argument deserves a careful look. The protected register scenario does catch such a mistake, since protecting 0x2002 would then no longer stop register 1 from stepping.

@@ -12,46 +12,50 @@
 
 struct move_case {
   const char* name;
-  uint16_t ws;
-  int sreg, dreg;
   uint16_t sval, dval;         // register values before
-  uint16_t src_word;           // put at sval before the step (unless 0xFFFF pre-set below)
+  uint16_t src_word;           // put at sval before the step
   uint16_t expect_sreg, expect_dreg;
   uint16_t check_at, expect_word;  // the destination word after
   uint16_t expect_st;
+  // Given only by the cases that are not MOV *R1+,*R2+ in the usual workspace.
+  uint16_t ws = WS;
+  int sreg = 1, dreg = 2;
 };
+
+// A fresh machine about to run MOV *Rs+,*Rd+ (s = sreg, d = dreg), the registers holding the
+// addresses sval and dval.
+void start_copy(uint16_t sval, uint16_t dval, uint16_t ws = WS, int sreg = 1, int dreg = 2) {
+  start({two(MOV_BASE, 3, sreg, 3, dreg)}, CODE, ws);
+  set_reg(m, dreg, dval);
+  set_reg(m, sreg, sval);  // last: sval counts when both are the same register
+}
 
 TEST(CpuBlockMove, IndirectIncrementPairsBehaveAsTheMap) {
   const move_case cases[] = {
-      {"low to high expansion", 0x8300, 1, 2, 0x2000, 0xB000, 0x1234, 0x2002, 0xB002, 0xB000,
-       0x1234, 0xC000},
-      {"zero sets EQ", 0x8300, 1, 2, 0x2000, 0xB000, 0x0000, 0x2002, 0xB002, 0xB000, 0x0000,
-       0x2000},
-      {"negative sets L> only", 0x8300, 1, 2, 0x2000, 0xB000, 0x8001, 0x2002, 0xB002, 0xB000,
-       0x8001, 0x8000},
-      {"scratchpad mirrors fold", 0x8300, 3, 4, 0x8110, 0x8220, 0x4321, 0x8112, 0x8222, 0x8320,
-       0x4321, 0xC000},
-      {"workspace in expansion RAM", 0x2000, 14, 15, 0x3000, 0xFFFE, 0x0102, 0x3002, 0x0000,
-       0xFFFE, 0x0102, 0xC000},
-      {"same register twice", 0x8300, 5, 5, 0xB000, 0xB000, 0x7777, 0xB004, 0xB004, 0xB002,
-       0x7777, 0xC000},
+      {"low to high expansion", 0x2000, 0xB000, 0x1234, 0x2002, 0xB002, 0xB000, 0x1234, 0xC000},
+      {"zero sets EQ", 0x2000, 0xB000, 0x0000, 0x2002, 0xB002, 0xB000, 0x0000, 0x2000},
+      {"negative sets L> only", 0x2000, 0xB000, 0x8001, 0x2002, 0xB002, 0xB000, 0x8001, 0x8000},
+      {"scratchpad mirrors fold", 0x8110, 0x8220, 0x4321, 0x8112, 0x8222, 0x8320, 0x4321, 0xC000,
+       WS, 3, 4},
+      {"workspace in expansion RAM", 0x3000, 0xFFFE, 0x0102, 0x3002, 0x0000, 0xFFFE, 0x0102, 0xC000,
+       0x2000, 14, 15},
+      {"same register twice", 0xB000, 0xB000, 0x7777, 0xB004, 0xB004, 0xB002, 0x7777, 0xC000,
+       WS, 5, 5},
       // The source is register 2 itself: both increments happen before the source read.
-      {"source is the destination register", 0x8300, 1, 2, 0x8304, 0xB000, 0xB000, 0x8306,
-       0xB002, 0xB000, 0xB002, 0x8000},
+      {"source is the destination register", 0x8304, 0xB000, 0xB000, 0x8306, 0xB002, 0xB000,
+       0xB002, 0x8000},
       // The destination is register 1: the copy lands on it after its increment.
-      {"destination is the source register", 0x8300, 1, 2, 0xB000, 0x8302, 0x5555, 0x5555,
-       0x8304, 0x8302, 0x5555, 0xC000},
-      {"odd addresses use the even word", 0x8300, 1, 2, 0x2001, 0xB003, 0x2468, 0x2003, 0xB005,
-       0xB002, 0x2468, 0xC000},
-      {"wraps past the top of memory", 0x8300, 1, 2, 0xFFFE, 0xA000, 0x1357, 0x0000, 0xA002,
-       0xA000, 0x1357, 0xC000},
+      {"destination is the source register", 0xB000, 0x8302, 0x5555, 0x5555, 0x8304, 0x8302,
+       0x5555, 0xC000},
+      {"odd addresses use the even word", 0x2001, 0xB003, 0x2468, 0x2003, 0xB005, 0xB002,
+       0x2468, 0xC000},
+      {"wraps past the top of memory", 0xFFFE, 0xA000, 0x1357, 0x0000, 0xA002, 0xA000,
+       0x1357, 0xC000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start({two(MOV_BASE, 3, c.sreg, 3, c.dreg)}, CODE, c.ws);
+    start_copy(c.sval, c.dval, c.ws, c.sreg, c.dreg);
     m.cpu.st = 0;
-    set_reg(m, c.sreg, c.sval);
-    if (c.dreg != c.sreg) set_reg(m, c.dreg, c.dval);
     put_word(c.sval, c.src_word);
     steps(1);
     EXPECT_EQ(reg(m, c.sreg), c.expect_sreg);
@@ -64,9 +68,7 @@
 
 TEST(CpuBlockMove, ProtectedBytesAndBanksAreHonoured) {
   // A protected destination keeps its bytes; the registers still step and the status is set.
-  start({two(MOV_BASE, 3, 1, 3, 2)});
-  set_reg(m, 1, 0x2000);
-  set_reg(m, 2, 0x3000);
+  start_copy(0x2000, 0x3000);
   put_word(0x2000, 0xABCD);
   put_word(0x3000, 0x1111);
   m.mem.rom_protect[0x3001] = 1;
@@ -77,9 +79,7 @@
   EXPECT_EQ(m.cpu.st & STATUS_BITS, 0x8000);
 
   // A protected register is not stepped; the copy still happens.
-  start({two(MOV_BASE, 3, 1, 3, 2)}, CODE, 0x2000);
-  set_reg(m, 1, 0x3000);
-  set_reg(m, 2, 0xB000);
+  start_copy(0x3000, 0xB000, 0x2000);
   put_word(0x3000, 0x0246);
   m.mem.rom_protect[0x2002] = m.mem.rom_protect[0x2003] = 1;
   steps(1);
@@ -90,9 +90,7 @@
   // The cartridge window reads the selected second bank, and without one cpu_mem.
   for (int selected = 0; selected < 2; selected++) {
     SCOPED_TRACE(selected);
-    start({two(MOV_BASE, 3, 1, 3, 2)});
-    set_reg(m, 1, 0x6010);
-    set_reg(m, 2, 0xB000);
+    start_copy(0x6010, 0xB000);
     put_word(0x6010, 0x1111);
     m.mem.cart_bank2[0x10] = 0x22;
     m.mem.cart_bank2[0x11] = 0x33;
@@ -108,9 +106,7 @@
   // A source on the GROM read port consumes two GROM bytes; a destination on the GROM
   // address port takes two address bytes, high byte first.
   for (int a = 0; a < 4; a++) m.grom.grom_mem[0x1000 + a] = static_cast<uint8_t>(0x10 + a);
-  start({two(MOV_BASE, 3, 1, 3, 2)});
-  set_reg(m, 1, 0x9800);
-  set_reg(m, 2, 0xB000);
+  start_copy(0x9800, 0xB000);
   m.grom.grom_write_count = 2;
   grom_write_byte(m, 0x9C02, 0x10);
   grom_write_byte(m, 0x9C02, 0x00);
@@ -120,9 +116,7 @@
   EXPECT_EQ(reg(m, 1), 0x9802);
   EXPECT_EQ(reg(m, 2), 0xB002);
 
-  start({two(MOV_BASE, 3, 1, 3, 2)});
-  set_reg(m, 1, 0x2000);
-  set_reg(m, 2, 0x9C02);
+  start_copy(0x2000, 0x9C02);
   put_word(0x2000, 0x4567);
   m.grom.grom_write_count = 2;
   steps(1);
